Much of what the settings server promises about its files shows only when it is started again, and the program tests mostly stop at the first end. Please have them check what a later run serves: after a SIGTERM or SIGINT with a change still pending, after attempts on restricted settings, after a restore, after recovery from a zeroed user file, and after an end with hanging clients. Changes and erasures should also be followed across several runs, for both ways of saving. A user loses settings at exactly these moments, so a regression there should fail a test.

The server's promise to a user is that settings outlive the process. Most of the tests I am concerned with stop earlier than that. They start one server, talk to it, end it, and then look at the exit status or at the text of the user file. Whether another server can make the same settings out of that file is a separate question, and it is the one that matters to the user.

KeepsWhatClientsChangeAndWhatTheyErase already asks it. It ends a server with `End`, starts a second one with the same arguments and reads "[A]\nk=new\n" from it. However, that second server is never ended in order. It goes out of scope, and `ServerProcess` kills it. So nothing there shows that a run in which no client changes anything hands on intact what it has read.

The neighbouring tests leave similar gaps. NoClientCanWriteRestrictedSettings checks that the user file does not contain "SecureR". ARestoreBringsInNoRestrictedGroupOfTheDefaults compares the file with "[A]\nk=default\n". TakesTheGenerationBeforeForAZeroedFile ends after the log message, and EndsThoughClientsHang ends after the status of 0. In each of them, the next start is the natural last step.

The step is always the same: start with given arguments, read the groups, end in order, and compare. I therefore want one helper in the fixture, `ServedByTheNextRun`, which returns what the server serves and itself expects a status of 0 from its end. It takes the groups as a second parameter with "*" as the default, because one caller wants a single group. It keeps no state, so it can be static.

The alternative is to compare more file contents with `ContentOf`. I do not want that as the main tool. Exact text suits a simple file, but for erasures and for saving by append it would tie the tests to how the server writes its records. Reading through a fresh server checks the promise itself and leaves the format free. The two existing content checks stay, since they say something that a restart cannot: a restricted group in the user file would probably just be hidden when it is served.

For the restricted case, a restart with the same file would prove little, because "[SecureR]\nk=1\n" would come from the restricted file in any case. So I rewrite restricted.ini with k=3 before the next run. Today the test ends once the user file is free of "SecureR". With the further start, the expected answer is "[A]\nk=1\n[SecureR]\nk=3\n". This shows that the client's A was saved and that neither the old restricted value nor the attempted k=2 survives.

The restore case has the same trap. If the defaults stayed as they are, A would read k=default even if the user file were ignored. I therefore change the defaults to k=later for A and add a group B. The user file holds "[A]\nk=default\n" at that point, and user settings lie over defaults, so the next run must serve k=default for A, k=later for B and k=restricted for SecureR. This also pins down that a restored value is the user's own from then on and no longer follows the defaults.

Signals need a test of their own. `End` sends SIGTERM unless it is told otherwise, so the order of saving at the end is mostly exercised with that signal. With a save delay of 3600000 milliseconds I can merge k=pending, check that the word is not in the user file yet, and then end the server with SIGTERM in one round and SIGINT in the other. The check before the signal matters: without it, a server that ignored the delay would pass for the wrong reason. `value_or("")` covers the case in which the file does not exist at that moment.

In KeepsWhatClientsChangeAndWhatTheyErase the four combinations share one user file, which is removed before each round. The server also knows a file of the generation before, named with a trailing tilde, and removing user.ini leaves such a file in place. Once further runs end in order, I do not want the result of one round to depend on leftovers of another. Giving each combination its own file, such as 0-replace.ini, removes the question. The test then asks for the next run twice, and both answers must be "[A]\nk=new\n".

One change followed by one restart still says little about accumulation, above all for append, where later records have to win over earlier ones. So I want a test with three runs that change something, and a last one that only reads. The first run stores k=1 in A and in B. The second must find both, erases B and sets A to 2. The third must find only "[A]\nk=2\n" and then brings B back with k=3. The last must serve "[A]\nk=2\n[B]\nk=3\n". If an old record of B returned, or if the erasure outlived the new B, one of these comparisons would fail.

I run that sequence separately for replace and for append, each with its own file. Switching the way of saving between runs on the same file is tempting too, but I cannot derive from these tests what the server promises there, so I leave it out.

For the zeroed file there are two steps. First, after a run without changes, the next run must still serve k=before, whether the server has repaired user.ini or falls back to user.ini~ again. Second, a client that sets k=after on recovered settings must find k=after at the next start. That goes beyond the present checks, and I infer it from the general rule that clients' changes are kept. If it did not hold, a user would lose settings a second time after the recovery, so it deserves a separate test whose name says so.

In EndsThoughClientsHang, `deaf` has a group of about a megabyte accepted before it stops reading. An end under that pressure should still leave the group in the file, so the next run is asked for Big. I ask for that group alone, because `halfway` has left a merge of A open, and what becomes of an unfinished command is not this test's subject. I compare with == inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would put two megabyte strings into the log.

None of this needs a further header. `ServerProcess`, `RawClient`, `ContentOf` and the matchers are all in use here, and every restart happens after the earlier server has been waited for, so two servers never share a user file at the same time. The cost is more processes per test run, but each of them only loads small files, apart from the one with Big. No present expectation becomes weaker: the existing checks keep their values, and the new ones follow them.

@@ -47,6 +47,15 @@
         EXPECT_THAT(child.GetErrors(), HasSubstr(message));
         // Exactly one newline means the message is a single line.
         EXPECT_EQ(std::count(child.GetErrors().begin(), child.GetErrors().end(), '\n'), 1);
+    }
+
+    /// Starts the server once more on files that an earlier run left, reads the groups, and ends it in order.
+    static std::string ServedByTheNextRun(const ServerProcess::Arguments& arguments, const std::string& groups = "*")
+    {
+        ServerProcess server(arguments);
+        const std::string settings = RawClient(server.GetPort()).Get(groups);
+        EXPECT_EQ(server.End(), 0);
+        return settings;
     }
 
     TemporaryFolder _folder;
@@ -90,6 +99,23 @@
         EXPECT_TRUE(client.MeetsTheEnd());
         EXPECT_EQ(server.GetChild().GetOutput(), "listening on 127.0.0.1:" + std::to_string(server.GetPort()) + '\n');
         EXPECT_EQ(server.GetChild().GetErrors(), "");
+    }
+}
+
+TEST_F(ServerProgramTest, SavesWhatIsPendingOnEitherSignal)
+{
+    for (const int signal : {SIGTERM, SIGINT})
+    {
+        const std::string number = std::to_string(signal);
+        SCOPED_TRACE(number);
+        const std::string user = PathOf("user-" + number + ".ini");
+        const ServerProcess::Arguments arguments = {"--user", user, "--save-delay", "3600000"};
+        ServerProcess server(arguments);
+        EXPECT_TRUE(RawClient(server.GetPort()).TestAndMerge("", "[A]\nk=pending\n"));
+        // The hour is not up, so the change is only in the server's memory until the signal comes.
+        EXPECT_THAT(ContentOf(user).value_or(""), testing::Not(HasSubstr("pending")));
+        EXPECT_EQ(server.End(signal), 0);
+        EXPECT_EQ(ServedByTheNextRun(arguments), "[A]\nk=pending\n");
     }
 }
 
@@ -125,6 +151,10 @@
     EXPECT_EQ(server.End(), 0);
     // After the end, the user file holds nothing of the restricted group.
     EXPECT_THAT(ContentOf(_user).value(), testing::Not(HasSubstr("SecureR")));
+    // The next run is given another restricted value. It serves that one, beside the A that was
+    // saved.
+    const std::string later = Make("restricted.ini", "[SecureR]\nk=3\n");
+    EXPECT_EQ(ServedByTheNextRun({"--user", _user, "--restricted", later}), "[A]\nk=1\n[SecureR]\nk=3\n");
 }
 
 TEST_F(ServerProgramTest, ARestoreBringsInNoRestrictedGroupOfTheDefaults)
@@ -140,34 +170,71 @@
     EXPECT_EQ(server.End(), 0);
     // Only group A reaches the user file.
     EXPECT_EQ(ContentOf(_user).value(), "[A]\nk=default\n");
+    // What was restored is the user's own from then on: other defaults at the next run do not
+    // change A, while their B, which the user file does not have, is served.
+    Make("defaults.ini", "[A]\nk=later\n[B]\nk=later\n");
+    EXPECT_EQ(ServedByTheNextRun({"--defaults", defaults, "--user", _user, "--restricted", PathOf("restricted.ini")}),
+              "[A]\nk=default\n[B]\nk=later\n[SecureR]\nk=restricted\n");
 }
 
 TEST_F(ServerProgramTest, KeepsWhatClientsChangeAndWhatTheyErase)
 {
     const std::string defaults = Make("defaults.ini", "[A]\nk=default\n[B]\nk=default\n");
-    // There are four runs: a delay of 0 or one hour, each with replace and with append. The user
-    // file is removed first so every run starts from the defaults.
+    // There are four combinations: a delay of 0 or one hour, each with replace and with append.
+    // Each has a user file of its own, so every one of them starts from the defaults.
     for (const std::string delay : {"0", "3600000"})
     {
         for (const std::string saveBy : {"replace", "append"})
         {
             SCOPED_TRACE(delay + ' ' + saveBy);
-            std::filesystem::remove(_user);
-            const ServerProcess::Arguments arguments = {"--defaults",   defaults, "--user",    _user,
+            const std::string user = PathOf(delay + '-' + saveBy + ".ini");
+            const ServerProcess::Arguments arguments = {"--defaults",   defaults, "--user",    user,
                                                         "--save-delay", delay,    "--save-by", saveBy};
-            {
-                ServerProcess server(arguments);
-                RawClient client(server.GetPort());
-                // B is overwritten with nothing, which erases the default. C is merged without
-                // persisting, and A is set to new. After a restart only A=new remains. With the
-                // hour's delay, this shows the end of the server writes what is pending.
-                client.Send("overwrite\nB\n.\n.\nmerge nopersist\n[C]\nk=gone\n.\n");
-                EXPECT_TRUE(client.TestAndMerge("[A]\nk=default\n", "[A]\nk=new\n"));
-                EXPECT_EQ(server.End(), 0);
-            }
             ServerProcess server(arguments);
-            EXPECT_EQ(RawClient(server.GetPort()).Get("*"), "[A]\nk=new\n");
+            RawClient client(server.GetPort());
+            // B is overwritten with nothing, which erases the default. C is merged without
+            // persisting, and A is set to new. After a restart only A=new remains. With the
+            // hour's delay, this shows the end of the server writes what is pending.
+            client.Send("overwrite\nB\n.\n.\nmerge nopersist\n[C]\nk=gone\n.\n");
+            EXPECT_TRUE(client.TestAndMerge("[A]\nk=default\n", "[A]\nk=new\n"));
+            EXPECT_EQ(server.End(), 0);
+            // Nobody changes anything in the next run. It must leave to the one after it what it
+            // found itself.
+            EXPECT_EQ(ServedByTheNextRun(arguments), "[A]\nk=new\n");
+            EXPECT_EQ(ServedByTheNextRun(arguments), "[A]\nk=new\n");
         }
+    }
+}
+
+TEST_F(ServerProgramTest, EveryRunBuildsOnTheOneBefore)
+{
+    for (const std::string saveBy : {"replace", "append"})
+    {
+        SCOPED_TRACE(saveBy);
+        const ServerProcess::Arguments arguments = {"--user", PathOf(saveBy + ".ini"), "--save-by", saveBy};
+        {
+            ServerProcess server(arguments);
+            EXPECT_TRUE(RawClient(server.GetPort()).TestAndMerge("", "[A]\nk=1\n[B]\nk=1\n"));
+            EXPECT_EQ(server.End(), 0);
+        }
+        {
+            // The second run erases one group of the first and changes the other.
+            ServerProcess server(arguments);
+            RawClient client(server.GetPort());
+            EXPECT_EQ(client.Get("*"), "[A]\nk=1\n[B]\nk=1\n");
+            client.Send("overwrite\nB\n.\n.\n");
+            EXPECT_TRUE(client.TestAndMerge("[A]\nk=1\n", "[A]\nk=2\n"));
+            EXPECT_EQ(server.End(), 0);
+        }
+        {
+            // The third run brings the erased group back with another value.
+            ServerProcess server(arguments);
+            RawClient client(server.GetPort());
+            EXPECT_EQ(client.Get("*"), "[A]\nk=2\n");
+            EXPECT_TRUE(client.TestAndMerge("[A]\nk=2\n", "[B]\nk=3\n"));
+            EXPECT_EQ(server.End(), 0);
+        }
+        EXPECT_EQ(ServedByTheNextRun(arguments), "[A]\nk=2\n[B]\nk=3\n");
     }
 }
 
@@ -231,6 +298,20 @@
     EXPECT_EQ(RawClient(server.GetPort()).Get("*"), "[A]\nk=before\n");
     EXPECT_EQ(server.End(), 0);
     EXPECT_THAT(server.GetChild().GetErrors(), HasSubstr("the generation before"));
+    // Nothing was changed, and the end of that run has not cost the settings either.
+    EXPECT_EQ(ServedByTheNextRun({"--user", _user}), "[A]\nk=before\n");
+}
+
+TEST_F(ServerProgramTest, KeepsWhatIsChangedAfterAZeroedFile)
+{
+    Make("user.ini", std::string(100, '\0'));
+    Make("user.ini~", "[A]\nk=before\n");
+    const ServerProcess::Arguments arguments = {"--user", _user};
+    ServerProcess server(arguments);
+    // The change is made to the settings of the generation before, and the next run must find it.
+    EXPECT_TRUE(RawClient(server.GetPort()).TestAndMerge("[A]\nk=before\n", "[A]\nk=after\n"));
+    EXPECT_EQ(server.End(), 0);
+    EXPECT_EQ(ServedByTheNextRun(arguments), "[A]\nk=after\n");
 }
 
 TEST_F(ServerProgramTest, RefusesClientsBeyondTheMost)
@@ -312,6 +393,8 @@
         deaf.Send("get delimited\nBig\n.\n");
     }
     EXPECT_EQ(server.End(), 0);
+    // What `deaf` merged before is saved all the same. A failure does not print the megabytes.
+    EXPECT_TRUE(ServedByTheNextRun({"--user", _user}, "Big") == big);
 }
 
 /// What the service manager listens on.
